The labels file fuzz target says it asks for texts in any order, but it reads one file object in two fixed sweeps, up and then down. It never moves forward again after a rewind, and no text read through the program-wide labels file is compared with anything. Let the input itself decide a mixed order of text numbers, and ask for them both from the file object and program-wide. A number that gives two different texts must be reported as a finding, because callers jump between numbers freely.

The header comment promises texts asked for in any order, but the two loops over `file` give exactly one order. The first loop climbs from -1 to `kLastAsked`, and the second descends from `kLastAsked` in steps of 9. In the descent each number is smaller than the one before it, so the reader is always sent back and never has to carry on forwards from the place a rewind left it. `TLabelsFile` keeps a line count and a buffer between calls, so a mistake in that state could show only when forward and backward moves alternate.

The order should come from the input, because then the fuzzer can search orders as well as file contents. A fixed shuffled list would be simpler, but it would only add a third constant order. A separator that splits the input into an order and a labels file would be cleaner in theory, but the seeds are plain labels files, and each existing corpus entry would change its meaning. Instead I leave the file as it is written to disk and also read its last 32 bytes as numbers. The tail is a good place because `GetText` is documented to give no text for the last line of a file, so many changes there alter the order and leave the texts before it alone.

Each byte becomes `1 + byte % kLastAsked`, which lies between 1 and 200. I leave out 0 and -1 on purpose. The upward loop asks for them, but the contract describes the text of line n, and neither number names a line, so I do not want to assert what they give after a rewind. An empty input gives an empty order, and an input shorter than 32 bytes gives one number per byte.

The present comparison looks a number up in `forward` and skips it when it is absent. That would waste many mixed asks, since above 20 the upward loop only visits every ninth number. So I want the map to remember the first text read for a number, whichever pass reads it, and to compare later reads with that. A number whose read raises a core exception still records nothing, as today, because the exception leaves before the text is stored. Since the map no longer holds only the forward pass, the name `forward` would mislead, and `known` fits better.

Take an input whose last three bytes are 5, 100 and 2. They give the numbers 6, 101 and 3. With the present lines these bytes have no influence on the asks: the descent ends with 20, 11 and 2, and the object is not used again. With the new lines the same object then goes forward to 6 and 101 and back to 3, and the upward loop has visited all three, so each text that was read without an exception is compared. A byte of 65 gives 66, which neither fixed loop visits. Its first mixed read is recorded, and the later program-wide read is compared with it.

The program-wide functions deserve the same order, because the calls next to `GetTextByNumberString` throw their results away. `OpenLabelsFile` receives the same path as `file`, so `GetText(n)` should agree with what the object gave. One consequence is that a finding raised there skips `CloseLabelsFile` and leaves the file open. I accept that, since the run has already failed and opening a labels file replaces the current one.

What has to be pinned down is the property itself: one number, one text, whatever was asked before. The message should also say which pass broke it, so the descent keeps its wording "after a rewind" and the two new passes get their own. The cost is at most 64 more reads per input, each of a number no higher than 200, which should stay small for a fuzz run.

@@ -1,34 +1,56 @@
 // The labels file read through TLabelsFile and the program-wide text functions: texts asked for in any
 // order, captions and hints, the start-up text slots and amounts of money in words built from them.
+// The whole input is the labels file; its last bytes also choose the mixed order of the texts asked for.
 #include "foundation/money_format.h"
 #include "foundation/texts.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 
 namespace {
 constexpr int kLastAsked = 200;
+constexpr std::size_t kMixedAsks = 32;
+
+// Text numbers from 1 to kLastAsked, one for each of the input's last kMixedAsks bytes.
+std::vector<int> MixedOrder(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, kMixedAsks);
+    std::vector<int> order;
+    order.reserve(count);
+    for (std::size_t i = size - count; i < size; ++i)
+        order.push_back(1 + data[i] % kLastAsked);
+    return order;
+}
+
+// Remembers the first text read for a number; a later read of that number must give the same text.
+void CheckKnownText(std::map<int, std::string>& known, int n, const std::string& text,
+                    const std::string& how) {
+    const auto [it, isNew] = known.try_emplace(n, text);
+    FuzzCheck(isNew || it->second == text, "text " + std::to_string(n) + " differs " + how);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::string path = FuzzScratchDir() + "/labels.kbl";
     WriteFuzzFile(path, data, size);
 
     TLabelsFile file(path);
-    // A text read after a rewind must be the one read on the way forward.
-    std::map<int, std::string> forward;
+    // Whatever was asked before, a number must give the text that its first read gave.
+    std::map<int, std::string> known;
     for (int n = -1; n <= kLastAsked; n += (n < 20 ? 1 : 9))
-        ExpectOnlyCoreErrors([&] { forward[n] = file.GetText(n); });
+        ExpectOnlyCoreErrors([&] { known[n] = file.GetText(n); });
     for (int n = kLastAsked; n >= -1; n -= 9) {
         ExpectOnlyCoreErrors([&] {
             const std::string text = file.GetText(n);
-            if (const auto it = forward.find(n); it != forward.end())
-                FuzzCheck(it->second == text, "text " + std::to_string(n) + " differs after a rewind");
+            CheckKnownText(known, n, text, "after a rewind");
             CaptionOfText(text);
             HintOfText(text);
         });
     }
+    const std::vector<int> order = MixedOrder(data, size);
+    for (int n : order)
+        ExpectOnlyCoreErrors([&] { CheckKnownText(known, n, file.GetText(n), "in a mixed order"); });
 
     ExpectOnlyCoreErrors([&] {
         OpenLabelsFile(path);
@@ -38,6 +60,9 @@
             ExpectOnlyCoreErrors([&] { GetHintText(n); });
             ExpectOnlyCoreErrors([&] { SlotText(n); });
         }
+        // The program-wide file has the same content, so it must give the same texts.
+        for (int n : order)
+            ExpectOnlyCoreErrors([&] { CheckKnownText(known, n, GetText(n), "when read program-wide"); });
         ExpectOnlyCoreErrors([] { GetTextByNumberString(" +12"); });
         for (std::int64_t amount :
              {std::int64_t{0}, std::int64_t{-1500}, std::int64_t{999999}, std::int64_t{1000000},
